The Quadro 7 print test uses one journal for both of its rows, and that journal's percentage is exactly the 25 named in the verdict line. A module that printed a fixed 25,00 % would therefore pass. The test also prints once per module, so amounts or rows carried over from an earlier run would go unnoticed. Please cover a transfer above the index, and a module that has already printed in the other unit, for both R$ 1 and R$ 1000. The printed figures have to be the ones of the journal and unit being run.

The test has two data rows, one for unit 0 and one for unit 1, and both post the same two March entries: a revenue of 8000.00 and a transfer of 2000.00. The rows differ only in the unit, its label and how the amounts print, 8.000,00 and 2.000,00 against 8,00 and 2,00. The pattern writes the percentage out as 25,00 %, and the verdict line after it says that the transfer met the index of 25%.

That coincidence is the first weakness. The expected percentage equals the index it is compared with, so the pattern cannot tell a computed quotient from the index printed as a constant. The second weakness is that each module prints once. ModuloRelatorio takes the unit from grUnidIndex at each run and is documented to fill emptied row tables, so a module can be run several times, yet nothing here exercises a second run.

For the first weakness I make the transfer part of the data. The revenue stays at 8000.00, and a transfer of 2400.00 joins the existing 2000.00. 2400 / 8000 is 30,00 %, which is exact at two decimals and well away from 25. In unit 1 the same journal should print 8,00 and 2,40 with the same 30,00 %, because dividing both amounts by 1000 leaves the quotient alone. The verdict should stay REPASSE ATENDEU O ÍNDICE DE 25%, since 30 meets that index by the sentence's own meaning.

A transfer below the index would be the natural companion case. I leave it out because it needs the exact wording the module prints when the index is not met, and that still has to be checked in the module. Guessing that sentence would turn the test into a statement about my guess. The row at 30 is enough to separate the computed percentage from a constant.

For the second weakness I considered a separate test function, but it would have to repeat the database setup and the four-line pattern, or pull both out into helpers. A boolean in the data is smaller. When outraAntes is true, the module first prints in the other unit to a PDF of its own, and then the existing code runs unchanged in the row's unit. The repeated run thus gets the same page, amount, label and footer checks as a first run. The first output object lives only inside its block, and this is safe because defineSaida(&saida) replaces it before the module prints again.

The pattern alone is not sufficient for the repeated run. If rows of the first run stayed in the table, the page could hold an R$ 1000 set followed by a correct R$ 1 set, and an unanchored match would still find the correct one. So I also require exactly one percentage line in the text. That count looks for the caption followed by a number and a percent sign, so a heading that happened to use the same words would not be counted. I convert the result to int because the return type of QString::count depends on the Qt version, and QCOMPARE is strict about the types it compares.

The file names have to change with this. The database is named from the unit, q7m0.fdb or q7m1.fdb, which is unique only while each unit appears in a single row. With three rows per unit, later rows would try to create a file that already exists, and the comment that rows never see each other's entries would stop being true. Each row now carries a short name of its own, used for the database and the PDF, and the earlier run's PDF adds a suffix to it.

Two inputs show the effect. Suppose the module printed a constant 25,00 %. Under the present rows, 2000.00 against 8000.00 expects 25,00 % and the test passes. Under the new row with 2400.00 the pattern expects 30,00 % and the test fails, showing the extracted text. Now suppose the module kept its old rows, and take the row that prints in R$ 1 after R$ 1000. The present test never makes that second run. The new one would find two percentage lines where it expects one.

The original two rows keep their amounts, their percentage and their labels, so nothing that is checked today is loosened. DiarioTeste::lanca takes plain character pointers, so the transfer column is passed through qPrintable; the temporary lives until the end of the chained statement, which is long enough. The comments that tie the journal to 25,00 % also need mending, since the percentage now depends on the row.

@@ -1,5 +1,6 @@
 // The ten-day transfer estimate's report module (listed as Quadro 7): a portrait page with the four
-// lines in the order computed, read back from the PDF.
+// lines in the order computed, read back from the PDF, for a transfer at the index and one above it,
+// and for a module that has already printed in the other unit.
 #include "firebird/FbConexao.h"
 #include "printouts/TdmQuadroEnsino8_2021.h"
 #include "support/ModuloTeste.h"
@@ -18,41 +19,71 @@
     teste::PastaTeste pasta;
 
 private Q_SLOTS:
-    // Each row pairs a unit index with the amounts expected in that unit and the unit's label. The
-    // amounts are regex fragments, so the thousands dot is escaped. With unit 1, the 8000.00
-    // revenue divided by 1000 prints as 8,00 and the 2000.00 transfer as 2,00.
+    // Each row gives a unit index and a transfer, with the amounts and the percentage expected in
+    // that unit and the unit's label; the revenue is always 8000.00. The amounts are regex fragments,
+    // so the thousands dot is escaped. With unit 1, the 8000.00 revenue divided by 1000 prints as
+    // 8,00 and the 2000.00 transfer as 2,00. The 2400.00 transfer is above the index, so that its
+    // percentage is not the 25 of the verdict line. `arquivo` names the row's files; with
+    // `outraAntes` the module has already printed in the other unit.
     void imprimeEmPdf_data()
     {
         QTest::addColumn<int>("unidade");
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<bool>("outraAntes");
+        QTest::addColumn<QString>("repassado");
         QTest::addColumn<QString>("receita");
         QTest::addColumn<QString>("repasses");
+        QTest::addColumn<QString>("percentual");
         QTest::addColumn<QString>("rotulo");
-        QTest::newRow("R$ 1") << 0 << "8\\.000,00" << "2\\.000,00" << "R$ 1";
-        QTest::newRow("R$ 1000") << 1 << "8,00" << "2,00" << "R$ 1000";
+        QTest::newRow("R$ 1") << 0 << "1" << false << "2000.00" << "8\\.000,00" << "2\\.000,00" << "25,00" << "R$ 1";
+        QTest::newRow("R$ 1000") << 1 << "1000" << false << "2000.00" << "8,00" << "2,00" << "25,00" << "R$ 1000";
+        QTest::newRow("R$ 1, 30 %") << 0 << "1-acima" << false << "2400.00" << "8\\.000,00" << "2\\.400,00"
+                                    << "30,00" << "R$ 1";
+        QTest::newRow("R$ 1000, 30 %") << 1 << "1000-acima" << false << "2400.00" << "8,00" << "2,40"
+                                       << "30,00" << "R$ 1000";
+        QTest::newRow("R$ 1 depois de R$ 1000") << 0 << "1-depois" << true << "2000.00" << "8\\.000,00"
+                                                << "2\\.000,00" << "25,00" << "R$ 1";
+        QTest::newRow("R$ 1000 depois de R$ 1") << 1 << "1000-depois" << true << "2000.00" << "8,00"
+                                                << "2,00" << "25,00" << "R$ 1000";
     }
     void imprimeEmPdf()
     {
         QFETCH(int, unidade);
+        QFETCH(QString, arquivo);
+        QFETCH(bool, outraAntes);
+        QFETCH(QString, repassado);
         QFETCH(QString, receita);
         QFETCH(QString, repasses);
+        QFETCH(QString, percentual);
         QFETCH(QString, rotulo);
         // Each row gets its own database file, so the rows never see each other's entries.
-        const QString banco = pasta.caminho(QStringLiteral("q7m%1.fdb").arg(unidade));
+        const QString banco = pasta.caminho(QStringLiteral("q7m%1.fdb").arg(arquivo));
         {
             // This connection lives only inside the block, so it is gone before the module opens
             // the same file.
             fb::Conexao c;
             c.conecta(teste::criaBancoTeste(banco));
             teste::cadastraEntidade(c);
-            // There are two March entries: a revenue of 8000.00 with its revenue code, and a
-            // transfer of 2000.00 with its group fields. 2000 / 8000 gives the 25,00 % that the
-            // pattern below expects.
+            // There are two March entries: a revenue of 8000.00 with its revenue code, and the
+            // row's transfer with its group fields. 2000 / 8000 gives 25,00 % and 2400 / 8000
+            // gives 30,00 %.
             teste::DiarioTeste(c)
                 .lanca("2022-03-01", 10, "621200000", "0", "8000.00", {{"CODRE", "1113031101"}})
-                .lanca("2022-03-10", 10, "895110201", "2000.00", "0", {{"FONGRUPO", "01"}, {"VINGRUPO", "200"}});
+                .lanca("2022-03-10", 10, "895110201", qPrintable(repassado), "0",
+                       {{"FONGRUPO", "01"}, {"VINGRUPO", "200"}});
         }
         teste::ModuloTeste<TdmQuadroEnsino8_2021> modulo(banco);
-        const QString pdf = pasta.caminho(QStringLiteral("q7-%1.pdf").arg(unidade));
+        if (outraAntes) {
+            // A first run in the other unit, to a PDF of its own: the run checked below must print
+            // nothing of it.
+            teste::SaidaPdfTeste anterior(pasta.caminho(QStringLiteral("q7-%1-antes.pdf").arg(arquivo)));
+            modulo.defineSaida(&anterior);
+            modulo.grUnidIndex = unidade == 0 ? 1 : 0;
+            modulo.imprime(QStringLiteral("01/01/2022"), QStringLiteral("31/03/2022"), QDate(2022, 1, 1),
+                           QDate(2022, 3, 31), true);
+            QCOMPARE(anterior.paginas, 1);
+        }
+        const QString pdf = pasta.caminho(QStringLiteral("q7-%1.pdf").arg(arquivo));
         teste::SaidaPdfTeste saida(pdf);
         modulo.defineSaida(&saida);
         // This picks the unit the amounts print in; the rows use 0 and 1.
@@ -65,10 +96,12 @@
         // the four lines, in the order computed
         const QRegularExpression linhas(QStringLiteral("Valor da Receita Arrecadada\\s+") + receita
                                         + QStringLiteral("\\s+VALOR DOS REPASSES\\s+") + repasses
-                                        + QStringLiteral("\\s+PERCENTUAL DE REPASSE\\s+25,00 %\\s+"
-                                                         "REPASSE ATENDEU O ÍNDICE DE 25%"));
+                                        + QStringLiteral("\\s+PERCENTUAL DE REPASSE\\s+") + percentual
+                                        + QStringLiteral(" %\\s+REPASSE ATENDEU O ÍNDICE DE 25%"));
         // On a mismatch, the whole extracted text is shown.
         QVERIFY2(linhas.match(texto).hasMatch(), qPrintable(texto));
+        // Rows left from an earlier run would print a second percentage line.
+        QCOMPARE(int(texto.count(QRegularExpression(QStringLiteral("PERCENTUAL DE REPASSE\\s+[\\d.,]+ %")))), 1);
         // The label must end its line, so "R$ 1" cannot match the start of "R$ 1000".
         QVERIFY(texto.contains(rotulo + QLatin1Char('\n')));
         QVERIFY(texto.contains(QStringLiteral("Anexo VIII")));
